Deleting an occurrence of a payable title is not reliable. The newest title-updating occurrence must go first, yet when two share a creation time either one may be deleted, and the list shows them in no fixed order. The deletion checks are also not repeated after the user answers the confirmation, so an occurrence added meanwhile goes unnoticed. Deleting an occurrence that no longer exists is reported as done. Equal times should have a definite order, the same in the list and the deletion rule. The checks should hold after the answer too, and a vanished occurrence should be refused with a message. Existing refusal texts stay.

The deletion rule for title-updating occurrences is last in, first out, and the present check expresses it through time alone. The statement reads `MAX(H2.DATA_CRIACAO)` over the title's updating occurrences as `ULTIMA`, reads the row's own `H.DATA_CRIACAO` next to it, and refuses when the two differ. That finds the newest moment, but not the newest occurrence. As soon as two rows share a creation time, both equal the maximum and both pass.

Equal times are quite possible. The insert statement returned as text takes `:DATA_CRIACAO` from its caller, so nothing there prevents two rows with the same value. Where the server stamps the time itself, `SYSDATE` probably has a resolution of whole seconds, and two quick saves can then coincide. These occurrences change data on the title, so undoing them in the wrong order can leave the title with values that belong to neither state.

Here is an example. A title has updating occurrences 21 and 22, both created at 10:00:00. Today `ULTIMA` is 10:00:00 for either row, the comparison with the row's own time finds no difference, and 21 may be deleted while 22 still stands on top of it. With the new lines `ULTIMA` is the key 22, so 21 is refused with the existing order message and 22 may go. After that `ULTIMA` is 21, and 21 may go as well.

The tie needs a second sort key, and `ID_HISTORICO_OCORRENCIA` is the natural one. It is unique, and the update statement does not write it, so an edited row keeps its place. Keys drawn from a sequence normally rise with each insert, which makes the higher key the later row at an equal time. Time stays the first criterion, so rows with different times are judged as before.

I let the server choose the newest row instead of comparing two times in C++. The subquery orders by `DATA_CRIACAO DESC, ID_HISTORICO_OCORRENCIA DESC`, takes the first row and returns its key, and the check compares that key with the one being deleted. The alternative is to keep the maximum and add a second subquery for ties. That would need two conditions that have to agree, and it would still depend on how precisely a `QDateTime` holds the server's time.

Missing creation times need care, because PostgreSQL sorts NULL first in a descending order while `MAX` ignores it. The subquery therefore skips rows with a NULL `DATA_CRIACAO`. The results then match the present ones. A row without a time is refused while another updating occurrence has one, because the key found is not its own. If no updating occurrence has a time, `ULTIMA` is NULL and the order test lets the row pass.

The list has the same weakness. It sorts by `H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR`, but the `WHERE` clause fixes the title number, so the second column is constant and settles nothing. Occurrences 21 and 22 could appear in either order. Sorting by the key as the second column puts 22 after 21 every time, so the last updating row in the list is also the one the rule wants deleted first.

The second problem is the wait. `ExcluiOcorrencia` checks, asks "Deseja excluir registro?", and after a yes deletes without looking again. The question can stay on screen for minutes. Suppose occurrence 30 is the newest when the question appears and a colleague saves updating occurrence 31 before the answer. Today 30 is deleted beneath 31. With a second check after the answer, `ULTIMA` is 31 and the user gets the order refusal.

The first check must stay, because without it a user would confirm a deletion and only then learn that it was never allowed. The second runs inside the transaction that also holds the delete. I do not open that transaction before the question, since it would then stay open for as long as the dialog waits. A refusal after the answer returns before `commit()`, so the guard rolls back a transaction it started, and a guard that joined an outer one leaves the decision to its owner.

The third problem is the result. The function returns `true` after `ExecSQL()` without asking how many rows were removed, so deleting an occurrence that someone else has already deleted counts as a success. `RowsAffected()` answers that question. A count below 1 becomes an information refusal saying that the occurrence no longer exists and that the list should be refreshed. I prefer this to an empty result, because an empty result already means that the user answered no.

A missing row can also be recognised earlier, but `VerificaExclusaoOcorrencia` returns nothing both for a row that may go and for a row that does not exist. I do not want to change that public answer, since other code may rely on it. So I split the function into a read, `LeSituacaoExclusao`, which reports an absent row, and a judgement, `RecusaExclusao`, which applies the tests. The public check keeps treating an absent row as nothing to refuse, while the deletion goes through `ConfereExclusao`, which refuses it.

The split also gives the values names in place of field numbers inside the conditions. The order of the tests stays: employee right, type permission, logistics link, the "(CVF)" marks, then the sequence. The message texts stay as well. The tests for zero, for a logistics number above 0 and for an update flag of exactly 1 keep their meaning in the named members.

One limit remains. Another session could still commit a new updating occurrence in the short moment between the second check and the delete. Closing it fully would take a lock on the title that the saving side respects too, which is a wider change of behaviour. A concurrent deletion of the same row in that moment is covered by the row count. The price is one more read per confirmed deletion, which is small beside a dialog.

Tests should pin down two updating occurrences with an equal creation time: the lower key is refused, the higher is accepted, and the lower is accepted once the higher is gone. The list should return them by key. A scripted question that inserts a newer updating occurrence before answering yes should end in the order refusal with the row still present, and one that deletes the row should end in the new message with `excluida` false. An unknown id should be refused without a question, while `VerificaExclusaoOcorrencia` still returns nothing for it. It also remains to be checked how the window refreshes its list after a refusal, since the new message asks the user to do so.

@@ -3,7 +3,9 @@
  * of each occurrence type, and the checked insert and delete. LeTipoOcorrencia supplies the type,
  * from which ComplementoDoTipo prepares the complement and VerificaOcorrencia judges it.
  * GravaOcorrencia and ExcluiOcorrencia run their check first and open a transaction only once it
- * has passed. The statements returned as text carry no checks of their own.
+ * has passed; ExcluiOcorrencia, which waits for an answer in between, checks once more inside it.
+ * Occurrences follow each other by creation time and, at equal times, by key: the list and the
+ * deletion order both go by that. The statements returned as text carry no checks of their own.
  */
 #include "payables/core/OcorrenciasTitulo.h"
 
@@ -24,7 +26,7 @@
         " JOIN TORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
         " LEFT JOIN TORVA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA"
         " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar"
-        " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR");
+        " ORDER BY H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA");
 }
 
 // The caller supplies the key, date, user and creation time; GravaOcorrencia has its own insert,
@@ -38,8 +40,9 @@
         " :COMPLEMENTO, :OBSERVACAO, :DATA_CRIACAO)");
 }
 
-// DATA_CRIACAO is left out on purpose of order: VerificaExclusaoOcorrencia compares it to find the
-// newest occurrence, so an edit must not move a row in that sequence.
+// DATA_CRIACAO is left out on purpose of order: together with the key, which settles equal times, it
+// decides which occurrence is the newest and has to be deleted first, so an edit must not move a
+// row in that sequence.
 QString SqlAlteraOcorrencia()
 {
     return QStringLiteral(
@@ -159,9 +162,22 @@
     return std::nullopt;
 }
 
-// The tests run from the user's rights to the row's origin and then its place in the sequence; the
-// first that fails gives the message.
-std::optional<cg::Refusal> VerificaExclusaoOcorrencia(qint64 idHistorico, const QString& usuario)
+namespace {
+
+// What the deletion tests judge, as the server holds it at the moment of the read.
+struct SituacaoExclusao {
+    bool funcionarioPode = false; // the employee's right to delete occurrences
+    bool tipoPermitido = false;   // the server's permission on the occurrence's type
+    qint64 logistica = 0;         // the logistics occurrence it belongs to, 0 for none
+    bool vencimentoFixo = false;  // written automatically by the fixed due day rule
+    bool atualizaTitulo = false;
+    // The key of the title's newest updating occurrence; nothing when none has a creation time.
+    std::optional<qint64> ultima;
+};
+
+// Nothing when the occurrence does not exist, so that the caller can tell a missing row from one
+// that may be deleted.
+std::optional<SituacaoExclusao> LeSituacaoExclusao(qint64 idHistorico)
 {
     // One read: the employee's right, the type's permission and update flag, the logistics link, the
     // row's invoice, origin and observation, and the newest title-updating occurrence of the title.
@@ -173,46 +189,88 @@
         " (SELECT MAX(L.ID_OCORRENCIA_LOGISTICA) FROM TORVA_FIN.OCORRENCIA_LOGISTICA L"
         "   WHERE L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA) AS ID_OCORRENCIA_LOGISTICA,"
         " H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM, H.OBSERVACAO, O.ATUALIZA_TITULO,"
-        " (SELECT MAX(H2.DATA_CRIACAO) FROM TORVA_FIN.HISTORICO_OCORRENCIA H2"
+        " (SELECT H2.ID_HISTORICO_OCORRENCIA FROM TORVA_FIN.HISTORICO_OCORRENCIA H2"
         "   JOIN TORVA_FIN.OCORRENCIA_PAGAR O2 ON O2.ID_OCORRENCIA_PAGAR = H2.ID_OCORRENCIA_PAGAR"
-        "   WHERE H2.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR AND O2.ATUALIZA_TITULO = 1) AS ULTIMA,"
-        " H.DATA_CRIACAO"
+        "   WHERE H2.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR AND O2.ATUALIZA_TITULO = 1"
+        "     AND H2.DATA_CRIACAO IS NOT NULL"
+        "   ORDER BY H2.DATA_CRIACAO DESC, H2.ID_HISTORICO_OCORRENCIA DESC LIMIT 1) AS ULTIMA"
         " FROM TORVA_FIN.HISTORICO_OCORRENCIA H"
         " JOIN TORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR"
         " WHERE H.ID_HISTORICO_OCORRENCIA = :ID"));
     q->ParamByName(QStringLiteral("ID")).setAsInteger(idHistorico);
     q->Open();
-    // With no such occurrence there is nothing to refuse.
     if (q->IsEmpty())
         return std::nullopt;
-    // Fields are numbered as in the SELECT, from 0 for the employee's right to 8 for the row's own
-    // creation time.
-    if (q->Fields(0).AsInteger() == 0)
+    // Fields are numbered as in the SELECT, from 0 for the employee's right to 7 for the key of the
+    // newest updating occurrence.
+    SituacaoExclusao s;
+    s.funcionarioPode = q->Fields(0).AsInteger() != 0;
+    s.tipoPermitido = q->Fields(1).AsInteger() != 0;
+    // MAX reduces several logistics links to one number, the one shown in the message.
+    s.logistica = q->Fields(2).AsInteger();
+    // All three marks are required: an entry invoice, origin "A" and an observation beginning with
+    // "(CVF)". An occurrence with just one or two of them does not count as automatic.
+    s.vencimentoFixo = !q->Fields(3).IsNull() && q->Fields(4).AsString() == QLatin1String("A")
+        && q->Fields(5).AsString().startsWith(QLatin1String("(CVF)"));
+    s.atualizaTitulo = q->Fields(6).AsInteger() == 1;
+    if (!q->Fields(7).IsNull())
+        s.ultima = q->Fields(7).AsInteger();
+    return s;
+}
+
+// The tests run from the user's rights to the row's origin and then its place in the sequence; the
+// first that fails gives the message.
+std::optional<cg::Refusal> RecusaExclusao(const SituacaoExclusao& s, qint64 idHistorico, const QString& usuario)
+{
+    if (!s.funcionarioPode)
         return cg::Refusal::information(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
-    if (q->Fields(1).AsInteger() == 0)
+    if (!s.tipoPermitido)
         return cg::Refusal::error(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na Ocorrência à pagar."
                                                  "  Por favor, verifique!")
                                       .arg(usuario));
-    // MAX reduces several logistics links to one number, the one shown in the message.
-    if (q->Fields(2).AsInteger() > 0)
+    if (s.logistica > 0)
         return cg::Refusal::information(
             QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (%1). Por favor, efetue a"
                            " exclusão pela tela de Ocorrência de Logística.")
-                .arg(q->Fields(2).AsInteger()));
-    // All three marks are required: an entry invoice, origin "A" and an observation beginning with
-    // "(CVF)". An occurrence with just one or two of them goes on to the next test.
-    if (!q->Fields(3).IsNull() && q->Fields(4).AsString() == QLatin1String("A")
-        && q->Fields(5).AsString().startsWith(QLatin1String("(CVF)")))
+                .arg(s.logistica));
+    if (s.vencimentoFixo)
         return cg::Refusal::error(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra"
                                                  " de Vencimento em dias Fixo. Por favor verifique."));
     // With updating occurrences created at 10:00 and 11:00, the first is refused because the
-    // newest is 11:00; once that one is deleted, the newest is 10:00 and the first may go.
+    // newest is the one of 11:00; once that one is deleted, the first is the newest and may go.
+    // With both created at 10:00, the one with the higher key goes first.
     // Occurrences of types that do not update the title are exempt.
-    if (q->Fields(6).AsInteger() == 1 && !q->Fields(7).IsNull() && q->Fields(7).AsDateTime() != q->Fields(8).AsDateTime())
+    if (s.atualizaTitulo && s.ultima && *s.ultima != idHistorico)
         return cg::Refusal::error(QStringLiteral(
             "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser excluídas de"
             " acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser excluída."));
     return std::nullopt;
+}
+
+cg::Refusal RecusaOcorrenciaAusente()
+{
+    return cg::Refusal::information(QStringLiteral("A Ocorrência não existe mais, pode ter sido excluída por outro usuário."
+                                                   " Por favor, atualize a lista!"));
+}
+
+// The check of the deletion itself: here a missing occurrence is refused as well.
+std::optional<cg::Refusal> ConfereExclusao(qint64 idHistorico, const QString& usuario)
+{
+    const std::optional<SituacaoExclusao> s = LeSituacaoExclusao(idHistorico);
+    if (!s)
+        return RecusaOcorrenciaAusente();
+    return RecusaExclusao(*s, idHistorico, usuario);
+}
+
+} // namespace
+
+// With no such occurrence there is nothing to refuse; ExcluiOcorrencia reports that case itself.
+std::optional<cg::Refusal> VerificaExclusaoOcorrencia(qint64 idHistorico, const QString& usuario)
+{
+    const std::optional<SituacaoExclusao> s = LeSituacaoExclusao(idHistorico);
+    if (!s)
+        return std::nullopt;
+    return RecusaExclusao(*s, idHistorico, usuario);
 }
 
 // A refusal comes back with id 0 and nothing written; success brings no refusal and the new row's
@@ -244,19 +302,27 @@
 
 // Has three outcomes: a refusal, an empty result when the user answers no, and a deletion marked
 // true. The check comes before the question, so nobody is asked to confirm a deletion that would
-// then be refused.
+// then be refused. It runs again after the answer, because another user may have added or deleted
+// occurrences of the title while the question waited.
 ExclusaoOcorrencia ExcluiOcorrencia(qint64 idHistorico, cg::Questions& perguntas)
 {
     cg::Database& db = cg::Database::require(QStringLiteral("Data_Base"));
-    if (auto recusa = VerificaExclusaoOcorrencia(idHistorico, db.UserName()))
+    const QString usuario = db.UserName();
+    if (auto recusa = ConfereExclusao(idHistorico, usuario))
         return {recusa, false};
     if (!perguntas.confirm(QStringLiteral("Deseja excluir registro?")))
         return {};
     // Begins after the answer, so no transaction stays open while the question waits on screen.
     cg::Transaction transacao(db);
+    if (auto recusa = ConfereExclusao(idHistorico, usuario))
+        return {recusa, false};
     auto q = consultaTitulos(SqlExcluiOcorrencia());
     q->ParamByName(QStringLiteral("OLD_ID_HISTORICO_OCORRENCIA")).setAsInteger(idHistorico);
     q->ExecSQL();
+    // Another session may delete the row between the check and this statement; only a row removed
+    // here counts as deleted.
+    if (q->RowsAffected() < 1)
+        return {RecusaOcorrenciaAusente(), false};
     transacao.commit();
     return {std::nullopt, true};
 }
